In both demo maps the ground is drawn as rows of text, but the trees, lamps, wells, signs, bridges and other small objects on it are placed by scattered calls with bare coordinates. To move one, a maintainer has to count columns, and a wrong number silently overwrites a neighbouring object. These objects should be readable as a picture that lines up with the ground, and a mistake in that picture, such as an unknown letter, overlapping objects or an object off the map, should stop the build with an error. Both finished maps must stay exactly as they are.

The ground of each map is a block of text in which one character is one tile, so I can see the village by looking at it. The objects on top have no such picture. In `BuildDemo` they come from two loops for the trees and pines, single `Tall` and `Put` calls, two more loops for the pier and the bridge, and a loop over a list of tuples. To find out what stands at column 30 of row 12, I have to search all of these.

The comment above the ground rows already admits the cost: shifting a row or column there means moving the objects as well. In practice that means adjusting numbers in many different calls, with nothing to say which of them I forgot. The bridge has its own warning that its range must follow the stream. I want the objects to be text too, in the same coordinates, so that the two blocks can be compared by eye.

There is also no protection against a bad number. `Put` writes its tile whatever is already there, so two objects placed on the same tile leave only the later one. `Tall` writes a second tile below the first, and `Tree` writes a block of four, so a collision can happen on a tile whose coordinates appear in no call at all. The present code accepts that without a word.

I therefore introduce a small table, `kPieces`, that maps a letter to the top left tile of an object and its size in tiles. A function `Objects` reads rows of these letters and paints them. A dot means that no object starts on that tile. The letter marks only the top left corner, so a tree is one `T` and a pine is one `P`, and the picture stays sparse enough to read.

The size is enough to work out the remaining tiles, because the upper tiles are numbered in sheet order, six to a row. The tile below is always six further on, and the tile to the right is one further on. `Tall` relies on the same fact. This lets one pair of nested loops handle a bush, a lamp and a tree alike, without a separate case for each shape.

Take the first tree of the village. Today `paint.Tree(0, 3)` writes `TreeTopLeft`, which is 10001, at 0, 3, then `TreeTopRight`, 10002, beside it, and `TreeBottomLeft`, 10007, and `TreeBottomRight`, 10008, below them. With the new rows, the `T` at column 0 of row 3 has size 2 by 2 and gives 10001, 10002, 10007 and 10008 on the same four tiles.

The order of painting needs care. The pine at 24, 6 has its trunk at 24, 7, and the house at 22, 7 is three tiles wide, so its roof covers that trunk today. If the house came first, the object rows would find the roof there. I keep the order of the present code: the objects are painted where the trees are painted now, and the houses and the fence follow and win. A comment records this, since it is the one overlap that is intended.

The lamps, the well, the sign and the scattered objects move the other way: today they are painted after the houses and the fence, and now they come before them. That is safe only if none of them shares a tile with a roof or a fence. In the village, the roofs cover columns 6 to 8, 22 to 24 and 11 to 13 in their own two rows each, and the fence spans 0, 11 to 6, 16. None of the later objects falls inside those areas. In the showcase, the sign, bush, well and lamp also stay clear of its house and its fence.

Before writing a tile, `Objects` asks the upper layer what is there and throws `std::invalid_argument` unless it is `Empty`. `Tile` returns -1 for a cell outside the layer, so the same comparison also catches an object that hangs over the edge. A pine on the last row of the village would need row 30, and instead of being cut off it raises an error. I check the layer rather than the neighbouring letters, because two large objects can meet on a tile that carries neither of their letters.

The number of rows must equal the height of the map, as it must for the ground. If someone inserts a ground row and forgets the object rows, the build stops instead of shifting everything below by one. I am less strict about width: a row may end after its last object, and an empty row is an empty string. Full rows of dots would carry no information and would be easy to miscount. A letter too far to the right still fails the check on the layer.

An unknown letter is an error as well, with the letter in the message, in the wording the ground letters already use. I give the objects a table of their own and do not reuse the ground alphabet, because the two layers share few tiles and a letter should stay easy to remember within its block. For example, `T` is a tree here, while among the ground letters it means stairs.

I leave the houses and the fence as calls. `House` also writes three wall tiles into the lower layer, so it is more than an object on top, and its two flags choose roof and wall. `Fence` is described well by two corners, and the gate is then cut into it. Drawing either of them as letters would need a larger alphabet without making the recipe easier to follow.

An alternative would be to read the object rows inside `TPainter`, next to `Lower`. That class lives in a header, and only the two recipes here need this form, so a function in the anonymous namespace is enough. It takes the map beside the painter, because the painter keeps its map private and the check needs to read the upper layer.

Callers should notice nothing, because `BuildDemo`, `AddShowcase` and `BuildShowcaseGame` keep their signatures and should give the same tiles. Existing tests build both maps through these functions, so a miscounted row would probably show up there if they look at tiles. A test worth having would pin a few upper tiles of the village: `PineTop` at 24, 6 with the roof directly below it, `BridgeAcross` at 34 to 36 in row 17, `BridgeDown` at 18 from row 23 to row 26, and `Well` at 20, 15. For the showcase, `TreeTopLeft` at 13, 3 matters most, since a villager stands under that tree.

@@ -40,6 +40,47 @@
   auto& tileset = game.Database().Tilesets.ById(1);
   tileset.Name = "Village";
   demo_art::DescribeTileset(tileset, kChipSet);
+}
+
+// An object of the upper layer: its letter in the object rows, the tile at its top left and its
+// size in tiles.
+struct TPiece {
+  char Letter;
+  uint16_t TopLeft;
+  int Width = 1, Height = 1;
+};
+
+constexpr TPiece kPieces[] = {
+    {'T', TreeTopLeft, 2, 2}, {'t', SmallTreeTop, 1, 2}, {'P', PineTop, 1, 2}, {'L', LampTop, 1, 2},
+    {'b', Bush}, {'r', Rock}, {'B', Barrel}, {'C', Crate}, {'p', Pot}, {'W', Well}, {'S', Sign},
+    {'g', TallGrass}, {'s', Stump}, {'m', Mushrooms}, {'h', Haystack}, {'f', Flowers},
+    {'=', BridgeAcross}, {'H', BridgeDown},
+};
+
+const TPiece& PieceFor(char letter) {
+  for (const TPiece& piece : kPieces)
+    if (piece.Letter == letter) return piece;
+  throw std::invalid_argument(std::string("demo map: no object for '") + letter + "'");
+}
+
+// Paints objects from rows of letters in the coordinates of the ground rows. A letter marks the top
+// left tile of its object and '.' a tile where none starts; a row may end after its last object.
+void Objects(TPainter& paint, const TKesMap& map, const std::vector<std::string_view>& rows) {
+  if (rows.size() != static_cast<size_t>(map.Height))
+    throw std::invalid_argument("demo map: wrong number of object rows");
+  for (int y = 0; y < map.Height; ++y)
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      if (rows[y][x] == '.') continue;
+      const TPiece& piece = PieceFor(rows[y][x]);
+      for (int j = 0; j < piece.Height; ++j)
+        for (int i = 0; i < piece.Width; ++i) {
+          // Outside the map the layer answers -1, so this refuses an object over the edge as well.
+          if (map.Upper.Tile(x + i, y + j) != Empty)
+            throw std::invalid_argument("demo map: objects overlap or leave the map");
+          // Six tiles to a row of the chip set: the tile below is six further on.
+          paint.Put(x + i, y + j, static_cast<uint16_t>(piece.TopLeft + 6 * j + i));
+        }
+    }
 }
 
 void WritePng(const std::filesystem::path& path, const TCobaltBitmap& picture) {
@@ -118,8 +159,8 @@
   TKesMap& village = game.AddMap(1, "Velmar Village", 40, 30);
   TPainter paint(village);
   // One character is one tile: the character at column c of row r is the ground at x = c, y = r.
-  // The objects placed below use the same coordinates, so shifting a row or column here means
-  // moving them as well.
+  // The object rows, the houses, the fence and the villagers below use the same coordinates, so
+  // shifting a row or column here means moving them as well.
   paint.Lower({
       "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv",  // 0
       "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv",
@@ -152,10 +193,40 @@
       "~~~~===================================~",
       "~~~=====================================",
   });
-  for (int x : {0, 3, 14, 22}) paint.Tree(x, 3);
-  for (int x : {1, 16, 24}) paint.Tall(x, 6, PineTop);
-  paint.Tall(12, 3, SmallTreeTop);
-  paint.Tall(7, 3, SmallTreeTop);
+  // The objects come before the houses, whose tiles replace what is there: the roof at 22, 7 hides
+  // the trunk of the pine at 24, 6.
+  Objects(paint, village, {
+      "",  // 0
+      "",
+      "",
+      "T..T...t....t.T.......T",
+      "",
+      "",  // 5
+      ".P..............P.......P",
+      "",
+      "..................S...........b",
+      "..........B",
+      "",  // 10
+      "...............................g",
+      "........BC......L.......L.....b.......m",
+      "",
+      "",
+      "....................W.........r",  // 15
+      "",
+      "..................................===",  // the bridge, as wide as the stream in this row
+      "....s",
+      "..............p.......f.....h",
+      "",  // 20
+      "",
+      "",
+      "..................H",  // the pier, down to row 26
+      "..................H",
+      "..................H",  // 25
+      "..................H",
+      "",
+      "",
+      "",
+  });
   paint.House(6, 6, true, true);  // the elder's house
   paint.House(22, 7, false, false);
   paint.House(11, 16, true, false);
@@ -163,21 +234,6 @@
   // gate has to be cut after the fence is up, at the tile where the path along row 14 begins.
   paint.Fence(0, 11, 6, 16);
   paint.Put(6, 14, Empty);  // the gate
-  paint.Put(20, 15, Well);
-  paint.Tall(16, 12, LampTop);
-  paint.Tall(24, 12, LampTop);
-  for (int y = 23; y < 27; ++y) paint.Put(18, y, BridgeDown);  // the pier
-  // The stream is three tiles wide in row 17, columns 34 to 36, with the path ending on either
-  // side, so the bridge covers just the gap. If the stream moves in the text, this range must
-  // follow.
-  for (int x = 34; x < 37; ++x) paint.Put(x, 17, BridgeAcross);
-  paint.Put(18, 8, Sign);
-  // Naming the first tuple fixes the element type, which lets the entries after it be plain
-  // braces.
-  for (auto [x, y, t] : {std::tuple{30, 12, Bush}, {30, 15, Rock}, {8, 12, Barrel}, {9, 12, Crate}, {28, 19, Haystack},
-                         {31, 11, TallGrass}, {4, 18, Stump}, {38, 12, Mushrooms}, {22, 19, Flowers}, {14, 19, Pot},
-                         {30, 8, Bush}, {10, 9, Barrel}})
-    paint.Put(x, y, t);
   // Both maps end with these two calls, after the last object is placed and before the first
   // villager. New tiles belong above them.
   paint.Sky();
@@ -213,16 +269,27 @@
       "~~~====~~~~sssswww..",
       "~~=======~~~~~sssss.",
   });
-  paint.Tree(13, 3);
-  paint.Tall(19, 4, PineTop);
+  Objects(paint, map, {
+      "",  // 0
+      "",
+      "",
+      ".............T",
+      "...................P",
+      ".........b",  // 5
+      "...............S",
+      "",
+      "...........L",
+      "..............W",
+      "",  // 10
+      "",
+      "",
+      "",
+      "",
+  });
   paint.House(16, 3, true, true);
   // This fence has no gate, so it forms a closed ring around the small field in columns 1 to 3,
   // rows 8 and 9.
   paint.Fence(0, 7, 4, 10);
-  paint.Put(15, 6, Sign);
-  paint.Put(9, 5, Bush);
-  paint.Put(14, 9, Well);
-  paint.Tall(11, 8, LampTop);
   paint.Sky();
   paint.Finish();
   // The same tile as the tree painted at 13, 3, so that the villager is hidden by it. Move both
